Capture hands each fragment from the sound server to the block handler in a single call, however long that fragment is. A gap the server reports can cover seconds, and then the receive code gets seconds of silence as one huge block on the audio thread. Please keep each block handed over to about 20 ms (kFragment) at most, for real audio and for gaps. Samples must stay in order, and the total length, including silence for gaps, must be unchanged, so that sample positions stay true to time. Fragments within that length should still arrive as one block.

The read callback peeks a fragment, resizes m_block to the fragment's whole sample count, fills it, drops the fragment and calls m_onBlock once with everything. The only thing that keeps blocks short is attr.fragsize, which is set from kFragment when the stream is connected. That is a request to the server about how it sends audio, and nothing in the callback enforces it on what arrives.

The case that matters most is a hole, where pa_stream_peek gives a null data pointer with a length. That length is however much audio was dropped, so it has no natural relation to kFragment. A real fragment can also be longer than requested if the server chooses its own sizes. In both cases the size of the handler's block is decided outside this class.

Take a rate of 48000 Hz, where 20 ms is 960 samples, and a hole of two seconds. The peek reports 384000 bytes, so count is 96000. At present m_block grows to 96000 floats, is filled with zeros, and goes to the handler as one block. If that is the longest block so far, the vector also has to allocate inside the callback, which runs on the connection's mainloop thread. That thread asks for real-time priority and its handlers are meant to stay short.

I want the block length to be a property of the handover. Start can give m_block its full length once, from the same Bytes(kFragment) value that sets fragsize, and the callback can then treat m_block.size() as the limit. Start has already called Stop by that point, so no callback from an earlier run should still be using the buffer. After that the callback never resizes the vector, so it no longer allocates for a long fragment.

The splitting itself goes into a small file-local function, HandOver, which takes the peeked pointer, the sample count, the buffer and the handler. It loops until every sample is handed over, taking the smaller of the buffer size and what remains. With the two-second hole, the handler gets 100 blocks of 960 zeros, still 96000 samples. With a real fragment of 2500 samples, it gets blocks of 960, 960 and 580 samples, where today it gets one of 2500.

I considered carrying the remainder of a fragment over to the next one, so that blocks always have the same length. That would hold samples back until more audio arrives, which adds latency that the reported value would not include. It would also need a fill position that survives between callbacks. The aim is an upper limit, so a short last block is fine, and a fragment of 960 samples or fewer still arrives as one block.

Passing the handler pointers straight into the peeked memory would avoid a copy, but a hole has no memory to point into, so a buffer is needed anyway. Keeping the copy through m_block also leaves both cases on one path. For a hole, the buffer needs filling with zeros only once, because the handler receives a const pointer and the same silent block can serve for the whole gap.

The order of the drop has to change. Today the fragment is fully copied before pa_stream_drop, so the handler runs after it. With a buffer shorter than the fragment, later blocks are still copied from the peeked memory after earlier ones have been handed over, so the drop must wait until HandOver returns. It still comes before the next peek, and it still happens when the stream is down or there is no handler, so those fragments are consumed as before. The comment on the drop should state both constraints, since moving it back up would leave the copy reading released memory.

The down check can stay where it is, once per fragment. Down is called on the mainloop thread, which is also the thread running this loop, so the state should not change between two blocks of one fragment. The separate test for count above zero is no longer needed, because the loop in HandOver makes no call for an empty fragment. That covers a fragment of fewer than four bytes, whose partial float is still discarded.

One edge needs care: a block length of zero would make the loop run forever. That could only come from a rate so low that 20 ms holds less than one sample, which is not a realistic modem rate. Still, an endless loop on the audio thread is a bad way to fail, so I make the block length at least one sample. The division by sizeof(float) also rounds down, so the length never exceeds what kFragment asks for unless that minimum applies.

A test should record the size of every block and check that none exceeds 20 ms at the chosen rate. A long fragment with a rising ramp would show that order and total length survive the split, and a long hole should give exactly as many zeros as its length says. The boundary is worth pinning down too: at 48000 Hz, 960 samples should give one call, and 961 should give a block of 960 followed by a block of 1. Anything that counts handler calls will notice the difference for long fragments, while code that counts samples will not.

@@ -1,8 +1,9 @@
 /*
  * Capture through m_pulse. Start registers OnRead as the read callback and asks for fragments of
- * kFragment. OnRead copies each readable fragment into m_block and hands it to m_onBlock. Tick,
- * run every kTick, refreshes the latency and reports the stream down when no read callback has
- * come for kStall. Detach clears the read callback when m_pulse starts or stops a stream.
+ * kFragment. OnRead hands each readable fragment to m_onBlock through m_block, in blocks of at most
+ * kFragment however long the fragment is. Tick, run every kTick, refreshes the latency and reports
+ * the stream down when no read callback has come for kStall. Detach clears the read callback when
+ * m_pulse starts or stops a stream.
  */
 #include "modem/PulseCaptureStream.h"
 
@@ -10,6 +11,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many samples a full block of `bytes` bytes holds; at least one, so that HandOver always
+// moves forward.
+size_t BlockSamples(size_t bytes)
+{
+    return std::max<size_t>(1, bytes / sizeof(float));
+}
+
+// Hands a fragment of `count` samples to `onBlock`, in order, in blocks of block.size() samples;
+// the last one is shorter when the fragment doesn't divide evenly. `block` is the buffer the
+// handler reads from and keeps its size. A null `data` is a hole: the server dropped that much
+// audio, and silence of the same length is handed over instead.
+void HandOver(const void* data, size_t count, std::vector<float>& block,
+              const CaptureStream::BlockHandler& onBlock)
+{
+    const auto* from = static_cast<const char*>(data);
+    // The handler can't write to the block, so one filling serves the whole hole.
+    if (!from)
+        std::fill(block.begin(), block.end(), 0.0f);
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = std::min(block.size(), count - done);
+        if (from)
+            std::memcpy(block.data(), from + done * sizeof(float), n * sizeof(float));
+        onBlock(block.data(), n);
+        done += n;
+    }
+}
+
+} // namespace
 
 PulseCaptureStream::PulseCaptureStream(std::string server, std::string device, unsigned rate)
     : m_pulse(std::move(server), std::move(device), rate,
@@ -27,11 +60,13 @@
     // Any earlier run is stopped first, so Start may be called again.
     Stop();
     m_onBlock = std::move(onBlock);
+    // The size of m_block is the longest block handed over; OnRead never resizes it.
+    m_block.assign(BlockSamples(m_pulse.Bytes(kFragment)), 0.0f);
     // Reset now so the stall check can't fire before the first block arrives.
     m_lastBlock = std::chrono::steady_clock::now();
     pa_buffer_attr attr{};
     // The value (uint32_t)−1 leaves these to the server; only fragsize is chosen, so reads come in
-    // pieces of about kFragment.
+    // pieces of about kFragment. That is only a request: OnRead splits whatever comes in longer.
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = m_pulse.Bytes(kFragment);
@@ -71,20 +106,15 @@
         }
         if (bytes == 0)
             break;   // nothing buffered after all
-        // Only whole floats are copied; a trailing partial float is dropped.
+        // Only whole floats are handed over; a trailing partial float is dropped.
         const size_t count = bytes / sizeof(float);
-        me->m_block.resize(count);
-        // No data with a length: the server dropped that much audio.
-        if (data)
-            std::memcpy(me->m_block.data(), data, count * sizeof(float));
-        else
-            std::fill(me->m_block.begin(), me->m_block.end(), 0.0f);
-        // Releases the peeked fragment, holes included; this must come before the next peek.
-        pa_stream_drop(s);
         // After the stream is reported down, fragments are still read and dropped but no longer
         // handed over.
-        if (me->m_onBlock && count > 0 && !me->m_pulse.IsDown())
-            me->m_onBlock(me->m_block.data(), count);
+        if (me->m_onBlock && !me->m_pulse.IsDown())
+            HandOver(data, count, me->m_block, me->m_onBlock);
+        // Releases the peeked fragment, holes included; this must come before the next peek, and
+        // after HandOver, which copies from the fragment until its last block.
+        pa_stream_drop(s);
     }
 }
 
